The Back, Forward and Contents buttons of the Perl documentation window are each built by the same pair of statements, written out three times. Describe that construction once, so that a button cannot end up without its object name. Captions, object names, parent and creation order must stay as they are.

In makeWindow, each of the three buttons takes two statements: a QPushButton is constructed with its caption and the parent w, then setObjectName gives it a name. Only the caption and the name differ between the three. The repetition is small, but the two halves are tied together only by the local variable's name. If someone copies a pair to add another button and misses the second statement, or leaves the old variable in it, the code still compiles. The result is a button without a name, or an existing button renamed.

I put the pair into a small function, makeTopButton, which takes the caption, the object name and the parent and returns the finished button. Both strings are then required arguments, so a missing name is a compile error. They are both QString, so they could be swapped by mistake, and the comment on the function therefore states which is which. I considered letting the function also add the button to the top layout, but the buttons are created in the order back, forward, contents, while contents is the first one added to the row. Merging the two steps would force one of these orders to change. Since Qt's default Tab order follows the order in which the widgets are created, I leave the addWidget calls where they are.

For the Contents button, the present lines construct a QPushButton with the text "&Contents" and the parent w, then set the object name "ContentsButton". With the new lines, makeTopButton receives "&Contents", "ContentsButton" and w, and returns a button with that same text, name and parent. The Back button likewise keeps "< &Back" and "BackButton". The local variables keep their names and their type, QPushButton*, so the code that uses them needs no adjustment.

A test should find the three buttons in the window by object name and compare their captions. It could also follow the Tab order through back, forward and contents, because a later tidy-up could easily disturb that.

@@ -89,6 +89,15 @@
     docBrowser->setSource(target);
 }
 
+// A button of the window's top row: `text` is its caption, `name` its object name. The caller puts it
+// into the row, whose order differs from the order the buttons are made in.
+QPushButton* makeTopButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 void makeWindow()
 {
     auto* w = new QWidget(MF_Start, Qt::Window);
@@ -96,12 +105,9 @@
     w->setWindowTitle(Caption);
     // Closing only hides the window, so its history survives until quit deletes it.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
-    auto* back = new QPushButton(QStringLiteral("< &Back"), w);
-    back->setObjectName(QStringLiteral("BackButton"));
-    auto* forward = new QPushButton(QStringLiteral("&Forward >"), w);
-    forward->setObjectName(QStringLiteral("ForwardButton"));
-    auto* contents = new QPushButton(QStringLiteral("&Contents"), w);
-    contents->setObjectName(QStringLiteral("ContentsButton"));
+    auto* back = makeTopButton(QStringLiteral("< &Back"), QStringLiteral("BackButton"), w);
+    auto* forward = makeTopButton(QStringLiteral("&Forward >"), QStringLiteral("ForwardButton"), w);
+    auto* contents = makeTopButton(QStringLiteral("&Contents"), QStringLiteral("ContentsButton"), w);
     auto* top = new QHBoxLayout;
     top->addWidget(contents);
     top->addWidget(back);
